The `CompareValues` tests check one pair of values at a time, so an order that runs in a circle across three or more values could pass. The pairs that fill their slot without a terminator are also compared in one direction only, while the main table checks both. Please have the full-slot pairs checked both ways as well. Also add longer ascending runs for reversed decimal text, dates, packed dates and case-insensitive text, with all their values compared against one another, and with 29 February 1900 as a day of its own. A tree file is valid only while this order holds.

A `CompareCase` holds two values and one expected sign. The main loop calls `CompareValues` on the pair, then calls it again with the arguments swapped and expects the opposite sign. The full-slot loop copies the same setup but stops after the first call. So there are two gaps: the reverse direction is missing for full slots, and a pair says nothing about how three values relate to each other.

The first gap is easy to show with the case "24 equal", which compares `abc` with `ABC` in a slot of three units and expects 0. Suppose the comparison folded only its first argument. The call would turn `abc` into `ABC`, find both equal and give 0, so the full-slot loop as it stands would accept it. With the arguments swapped, `ABC` meets an unfolded `abc` and the result is not 0. Once the loop also makes the swapped call, this case fails for such a comparison.

I could paste the second call into the full-slot loop, but the longer runs need the same steps again, and that would make three copies. I prefer one helper, `ExpectSign`, which takes a `CompareCase`, checks that both lengths agree, gives each value its own block through `Exact` and compares in both directions. The two existing loops then only hand over their cases. The main table keeps its three checks, and the full-slot table gains the length check and the swapped call.

The length check is an `ASSERT_EQ`, and moving it into a function changes what it stops. In the loop a failure ends the whole test; in the helper it ends only that one case, and the loop goes on to the next. That is still safe, because the helper returns before it calls `CompareValues`, so a shorter `b` is never read with the size of `a`. It also means that one badly written case no longer hides the results of those after it.

For the second gap I want a list of values in strictly ascending order, with each value compared to itself and to those after it. Comparing only neighbours would be shorter, but it would miss exactly the circle I am after: the first value can sort before the second and the second before the third while the first still sorts after the third. The self comparison costs nothing extra and expects 0 from two separate copies of the same bytes.

The values should mix the parts of a rule rather than repeat one of them. For `TYPE_LONG_RTEXT` I take 0, 10, 1, -1, 21, 12 and -12, which read "0", "01", "1", "1-", "12", "21" and "21-" when reversed. Here -1 has to fall between 1 and 21, because the minus sign sorts below the digit 2. For `TYPE_TIME` the run starts with three values without a day, ordered by year and then month, and continues with full dates from year 1, so a late year without a day still has to precede an early full date. The `TYPE_ISTRING` run places `_` and `{` after `Z` while upper and lower case alternate.

Both date runs contain 29 February 1900 followed by 1 March 1900. The day count documented in `Dbdate.h` has a leap year in every year divisible by 4, with no century rule, and key files depend on that. With a century rule the two dates would probably get the same day number and compare equal, where the run expects -1. A well-meant calendar correction would therefore show up here.

A failure inside a run must say which two values disagree, since the type's description alone is shared by the whole run. A `SCOPED_TRACE` with both positions provides that without building strings for `what`. I expect the runs to pass as things stand, because each order follows from the documented rule of its type. The values stay small and fixed in size, so the extra comparisons should not noticeably lengthen the tests.

@@ -116,6 +116,18 @@
   Bytes a, b;
   int32_t sign;  // of CompareValues(a, b)
 };
+
+// Checks a case in both directions. The swapped call must give the opposite sign, or 0 again for
+// equal values; an ordering that fails this cannot be used for sorting or for searching a tree.
+void ExpectSign(const CompareCase& c) {
+  // Leaves the case before a shorter b could be read past its block with the size of a.
+  ASSERT_EQ(c.a.size(), c.b.size()) << c.what;
+  const int32_t size = static_cast<int32_t>(c.a.size());
+  auto a = Exact(c.a);
+  auto b = Exact(c.b);
+  EXPECT_EQ(SignOf(CompareValues(a.get(), b.get(), c.type, size)), c.sign) << c.what;
+  EXPECT_EQ(SignOf(CompareValues(b.get(), a.get(), c.type, size)), -c.sign) << c.what << " swapped";
+}
 
 // Several cases pick values whose order differs between plausible rules. As reversed decimal text,
 // 21 reads "12" and 12 reads "21", so 21 comes first; 12 and -12 read "21" and "21-", so the minus
@@ -196,17 +208,7 @@
       {"unknown 25", 25, {1, 2}, {3, 4}, 0},
       {"unknown -1", -1, {1, 2}, {3, 4}, 0},
   };
-  for (const CompareCase& c : cases) {
-    // Stops the test before a shorter b could be read past its block with the size of a.
-    ASSERT_EQ(c.a.size(), c.b.size()) << c.what;
-    const int32_t size = static_cast<int32_t>(c.a.size());
-    auto a = Exact(c.a);
-    auto b = Exact(c.b);
-    EXPECT_EQ(SignOf(CompareValues(a.get(), b.get(), c.type, size)), c.sign) << c.what;
-    // The swapped call must give the opposite sign, or 0 again for equal values; an ordering that
-    // fails this cannot be used for sorting or for searching a tree.
-    EXPECT_EQ(SignOf(CompareValues(b.get(), a.get(), c.type, size)), -c.sign) << c.what;
-  }
+  for (const CompareCase& c : cases) ExpectSign(c);
 }
 
 // Since Exact leaves nothing behind the last byte, a search for a missing terminator would leave
@@ -223,12 +225,7 @@
       {"24 equal", TYPE_IWSTRING, Wide(u"abc", 3), Wide(u"ABC", 3), 0},
       {"23 odd size", TYPE_WSTRING, Cat(Wide(u"ab", 2), {'x'}), Cat(Wide(u"ab", 2), {'y'}), 0},
   };
-  for (const CompareCase& c : cases) {
-    const int32_t size = static_cast<int32_t>(c.a.size());
-    auto a = Exact(c.a);
-    auto b = Exact(c.b);
-    EXPECT_EQ(SignOf(CompareValues(a.get(), b.get(), c.type, size)), c.sign) << c.what;
-  }
+  for (const CompareCase& c : cases) ExpectSign(c);
 }
 
 TEST(CompareValues, ValueShorterThanItsTypeReadsNothing) {
@@ -250,6 +247,36 @@
     auto pa = Exact(a);
     auto pb = Exact(b);
     EXPECT_EQ(CompareValues(pa.get(), pb.get(), c.type, c.size), 0) << c.type << "/" << c.size;
+  }
+}
+
+// Compares all values of a run, not just neighbours, so that an order running in a circle fails.
+// 29 February 1900 is a day of its own, since the day count has no century rule.
+TEST(CompareValues, RunsAscendThroughout) {
+  const struct {
+    const char* what;
+    int32_t type;
+    std::vector<Bytes> values;  // strictly ascending
+  } runs[] = {
+      // Reversed: "0", "01", "1", "1-", "12", "21", "21-".
+      {"9 reversed text", TYPE_LONG_RTEXT,
+       {Le32(0), Le32(10), Le32(1), Le32(-1), Le32(21), Le32(12), Le32(-12)}},
+      {"11 dates", TYPE_DATE,
+       {Date(0, 5, 2020), Date(28, 1, 1900), Date(29, 1, 1900), Date(1, 2, 1900), Date(1, 0, 2000)}},
+      {"14 partial, then full", TYPE_TIME,
+       {Packed(1999, 11, 0), Packed(2000, 0, 0), Packed(2000, 6, 0), Packed(1, 0, 1),
+        Packed(256, 0, 1), Packed(1900, 1, 29), Packed(1900, 2, 1)}},
+      {"19 mixed case", TYPE_ISTRING,
+       {Text("", 4), Text("ab", 4), Text("ABC", 4), Text("aZ", 4), Text("A_", 4), Text("a{", 4),
+        Text("B", 4)}},
+  };
+  for (const auto& run : runs) {
+    for (size_t i = 0; i < run.values.size(); ++i) {
+      for (size_t j = i; j < run.values.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
+        ExpectSign({run.what, run.type, run.values[i], run.values[j], i < j ? -1 : 0});
+      }
+    }
   }
 }
 
